The display clock tests claim that refused or unfinished clock messages leave the last values alone, but they look at only some of those values, and the refused samples repeat the mode and extra time already held. A partly applied message must fail these tests, because it would show a wrong clock.

The test for non-clock texts first applies `Message(1, 1200, 0, 0)`, so the event holds mode 1, period 1200 and extra 0. The refused texts with numbers, `BANE.H1;TIME;1;600;0;0;` and `BANE.H1;CLOCK;1;x;0;0;`, carry mode 1 and extra 0 as well. Of the event's values, the loop compares only `clockPeriod` and `clockStartTick`. The split-message test has a similar gap: after the first 12 bytes it says "the last values stay" but of the clock's mode, period, extra time and start tick checks only `clockMode`, and once the rest arrives it checks only `clockPeriod` of them.

Take a `Receive` that stores each field as it reads it. With `BANE.H1;CLOCK;1;x;0;0;` it writes mode 1 over mode 1, stops at `x`, and leaves period 1200 and start tick 1000, so the present checks pass. With `BANE.H1;CLOCK;2;x;300;0;` and a check that the mode is still 1, the same fault gives mode 2 and the test fails. Checking the mode and extra time without changing the samples would not help, because a leaked value would equal the held one. Both the samples and the checks therefore have to change.

I also want two samples that go wrong late. `BANE.H1;CLOCK;2;600;300;x;` has a bad number only in the elapsed field, and `BANE.H1;CLOCK;2;600;300;` has no elapsed field at all. `ClockMessage::Parse` documents that it refuses a missing field and a number that is none, leaving its output as it was, so both belong here. They catch a reader that applies the good leading fields before it meets the fault. Every refused text but the empty one keeps its terminating zero byte, so it is judged as a whole text and does not wait for more bytes.

For the split message, the values held before it are mode 2, period 900, extra 300 and a start tick of 96,000, and all four should survive the first half. When the second half completes `Message(1, 600, 0, 20)` at tick 100,000, the 20 elapsed tenths are 2,000 ms, so the start tick becomes 98,000, with mode 1 and extra 0. Pinning both states shows that the message is applied as a whole or not at all. The display code itself needs no change, since its declared behaviour already promises this.

@@ -96,9 +96,15 @@
     const std::string split = Message(1, 600, 0, 20);
     EXPECT_EQ(DisplayClock::Receive(event, {Buffer(split.substr(0, 12))}, clock.tick), "");
     EXPECT_EQ(event.clockMode, 2) << "the last values stay";
+    EXPECT_EQ(event.clockPeriod, 900);
+    EXPECT_EQ(event.clockExtra, 300);
+    EXPECT_EQ(event.clockStartTick, 100'000u - 4'000u);
     EXPECT_EQ(event.clockPending, split.substr(0, 12));
     EXPECT_NE(DisplayClock::Receive(event, {Buffer(split.substr(12))}, clock.tick), "");
+    EXPECT_EQ(event.clockMode, 1);
     EXPECT_EQ(event.clockPeriod, 600);
+    EXPECT_EQ(event.clockExtra, 0);
+    EXPECT_EQ(event.clockStartTick, 100'000u - 2'000u);
     EXPECT_EQ(event.clockPending, "");
 }
 
@@ -106,14 +112,19 @@
 {
     ASSERT_NE(DisplayClock::Receive(event, {Buffer(Message(1, 1200, 0, 0))}, 1000), "");
     const std::string cases[] = {
-        std::string("BANE.H1;TIME;1;600;0;0;") + '\0',   // another word
-        std::string("BANE.H1;CLOCK;1;x;0;0;") + '\0',    // a number that is none
+        // Their numbers differ from the values held, so that one taken over shows.
+        std::string("BANE.H1;TIME;2;600;300;0;") + '\0',   // another word
+        std::string("BANE.H1;CLOCK;2;x;300;0;") + '\0',    // a number that is none
+        std::string("BANE.H1;CLOCK;2;600;300;x;") + '\0',  // the last number is none
+        std::string("BANE.H1;CLOCK;2;600;300;") + '\0',    // a field missing
         std::string("garbage") + '\0',
-        std::string(),                                   // nothing
+        std::string(),                                     // nothing
     };
     for (const std::string& c : cases) {
         EXPECT_EQ(DisplayClock::Receive(event, {Buffer(c)}, 2000), "");
+        EXPECT_EQ(event.clockMode, 1);
         EXPECT_EQ(event.clockPeriod, 1200);
+        EXPECT_EQ(event.clockExtra, 0);
         EXPECT_EQ(event.clockStartTick, 1000u);
     }
     // A sender that never ends its text is not kept for ever.
